What sets one kind of typed CLI argument apart from another is scattered. GVH_CHECK_ARG tests for the MAC kind by name in its general path, and every kind carries default bounds that are always null. The signed and unsigned integer checks are two near copies that differ only in the leading minus. Adding a kind or changing a number rule therefore means edits in several places that can drift apart. We want each kind's particulars stated once and the general check free of kind names. Results, stored values and operator messages must stay as they are.

GVH_CHECK_ARG is meant to be driven by a table: it picks a row by kind, runs the row's check and reports a failure. In practice the row does not say everything. The function compares kind with GVH_ARG_MAC_ADDR twice, once to decide whether a local buffer is needed and once to decide whether the address must be refused after it has parsed. A reader of the table cannot tell that the MAC kind has this second rule, and a new kind with a similar rule would need a third and a fourth comparison.

The row also carries two fields that do nothing. default_min and default_max are nullptr in all five rows, and the comment beside them says that no kind has a default bound. GVH_CHECK_ARG still replaces a null min or max with them, which turns null into null. Removing both fields and both assignments therefore cannot change which bounds the check receives, and the table becomes easier to read.

The second half of the problem is the pair of integer checks. check_int_arg and check_uint_arg both refuse a null text, both refuse any character that is not a decimal digit, and both end in check_bounded. The one real difference is that check_int_arg steps over a single leading '-' before it looks at the digits. That difference is buried in two loops written in different styles, one over a string_view and one over a pointer.

I want the row to hold what is particular to a kind, so I add a refused member, a function that looks at the value once the check has passed. It is null for the kinds that accept whatever their check accepts, and only the MAC row names is_refused_mac. GVH_CHECK_ARG then asks the row instead of comparing kinds. I considered moving the refusal into check_mac_addr_arg, but that function is exported and today accepts addresses that GVH_CHECK_ARG refuses, so a direct caller would get a different answer.

For the row to hold is_refused_mac, its parameter has to be a plain const void pointer like the ones the other function types take. The cast to uint8_t moves inside the function, and the comparisons against kZero, kBroadcast and the 01:00:5E block stay as they are. The table has to come after that definition, so I place it just above tell_operator. A forward declaration would also work, but moving the table avoids declaring the same function twice.

The local buffer needs the same treatment. At present it is six bytes and is used only for a MAC address when out is NULL, because the address is examined after the check. If the general path no longer knows the kind, the buffer has to hold the value of any kind. I use a small union of gvh_ip_prefix, a six-byte MAC and a uint32_t, so its size and alignment follow from the types and no byte count has to be kept up to date by hand.

The prefix comes first in that union on purpose. Initialising a union with empty braces initialises its first member, and the static_assert above it fixes the prefix at 8 bytes, which covers both the MAC and the word. The buffer therefore starts out zeroed throughout, as the old mac array did. When the caller passes an out pointer, the check writes there directly, exactly as it does now.

One small difference inside the function is that the integer and IP checks now receive a real pointer where a NULL out used to reach them. They write into the local union and the result is dropped when the function returns. Storing a value is separate from judging it: check_bounded compares with the bounds before it calls store_word. The caller who passes NULL still gets only the return code, and the exported checks must keep accepting NULL because they can be called directly.

Take the text "00:00:00:00:00:00" with the MAC kind and a NULL out. Under the present lines value points at the local mac array, the check answers 0, the kind comparison holds and is_refused_mac turns the result into -1. Under the new lines value points at the union, the check answers 0, the row's refused function is not null and gives the same -1. With a non-null out, the six zero bytes are still left in the caller's buffer in both cases, since the check writes them before the refusal.

For the integers I turn check_bounded into check_number, which takes a Sign saying whether one minus may lead. It does the null tests, the digit scan and the comparison, so both exported checks become a single call. The order of the early refusals changes slightly, because null bounds are now noticed before the digits are scanned. Every one of those paths answers -1 without touching out, so no caller can tell the difference.

Consider "-5" with bounds 1 and 10. In the signed check today the minus is skipped, the digit passes, and the value -5 becomes 4294967291 as a uint32_t, which is above 10, so the answer is -1. The new code computes the same number and refuses it in the same comparison. In the unsigned check the scan meets '-' and refuses at once, before and after. A plain "7" with those bounds stores 7 and answers 0 in both versions.

The empty text deserves care. Neither present loop finds a bad character in it, and read_int is documented to answer 0 when there is no number, so it passes when the bounds include 0. A lone "-" does the same in the signed check. gv::sys::all_digits looks like the natural helper for the scan, but it says that the empty text is not a number, so using it would quietly change both cases. I keep the explicit loop and note the reason in the comment. The remark about negative values and large upper bounds moves there too, because that is where the comparison now happens.

uint2str is the last copy. Its comment already explains that it prints with "%d" like its sibling, and its body is the same sprintf of the same cast, so it can simply call int2str. Both names have to remain, because they are exported and the program calls both. With a word of 4294967295 both print "-1" today, and both still do. I leave the format alone, since the comment says that the shell has always shown large values that way.

Tests should hold the results fixed, not the structure. The useful cases are a refused MAC address with and without out, the same address passed straight to check_mac_addr_arg, where it must still be accepted, and a NULL out for each kind. For the integers I would cover "-5" in both checks, the empty text and "-" with a lower bound of 0 and of 1, and null bounds. A comparison of int2str and uint2str on a value above 2147483647 completes the set.

@@ -17,24 +17,27 @@
 using Checker = int (*)(const char *, const void *, const void *, void *) noexcept;
 using BoundText = int (*)(const void *, char *) noexcept;
 
+using ValueTest = bool (*)(const void *) noexcept;
+
+// All that sets one kind of argument apart from the others: the general check
+// asks the row and never compares kinds.
 struct ArgKind {
     Checker check;
-    const void *default_min; // no kind has a default bound
-    const void *default_max;
+    ValueTest refused; // null: every value that passes the check is accepted
     const char *message;
     BoundText bound_text; // null: the message has no range part
 };
 
-const std::array<ArgKind, 5> kArgKinds = {{
-    {check_int_arg, nullptr, nullptr, "Invalid value", int2str},
-    {check_uint_arg, nullptr, nullptr, "Invalid value", uint2str},
-    {check_ip_addr_arg, nullptr, nullptr, "Invalid IP address", nullptr},
-    {check_ip_prefix_arg, nullptr, nullptr, "Invalid IP prefix", nullptr},
-    {check_mac_addr_arg, nullptr, nullptr, "Invalid MAC address", nullptr},
-}};
-
 constexpr int kMacBytes = 6;
 static_assert(sizeof(gvh_ip_prefix) == 8, "two host-order words, as the shell reads them");
+
+// Room for the value of any kind; the largest member is first, so that empty
+// braces clear all of it.
+union ArgValue {
+    gvh_ip_prefix prefix;
+    uint8_t mac[kMacBytes];
+    uint32_t word;
+};
 
 uint32_t load_word(const void *p) noexcept {
     uint32_t word = 0;
@@ -48,10 +51,27 @@
     }
 }
 
-// The value as atoi reads it, compared with the bounds as unsigned numbers.
-int check_bounded(const char *text, const void *min, const void *max, void *out) noexcept {
-    if (min == nullptr || max == nullptr) {
-        return -1;
+// Whether one minus may stand before the digits of a number.
+enum class Sign { kNone, kMinus };
+
+// Decimal digits only, the value as atoi reads it. Text without any digit
+// passes the scan and reads as 0, which all_digits() would refuse.
+// Compared with the bounds as unsigned numbers: a negative value passes only
+// an upper bound that reads as a large unsigned number. Kept for the callers
+// that pass one.
+int check_number(const char *text, Sign sign, const void *min, const void *max,
+                 void *out) noexcept {
+    if (text == nullptr || min == nullptr || max == nullptr) {
+        return -1;
+    }
+    std::string_view digits(text);
+    if (sign == Sign::kMinus && !digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    for (char c : digits) {
+        if (!gv::sys::is_decimal_digit(c)) {
+            return -1;
+        }
     }
     const auto value = static_cast<uint32_t>(gv::sys::read_int(text));
     if (value < load_word(min) || value > load_word(max)) {
@@ -79,13 +99,23 @@
 }
 
 // Addresses no port may take: all zeros, the IPv4 multicast block, broadcast.
-bool is_refused_mac(const uint8_t *mac) noexcept {
+bool is_refused_mac(const void *value) noexcept {
+    const auto *mac = static_cast<const uint8_t *>(value);
     static constexpr uint8_t kZero[kMacBytes] = {};
     static constexpr uint8_t kBroadcast[kMacBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return std::memcmp(mac, kZero, kMacBytes) == 0 ||
            std::memcmp(mac, kBroadcast, kMacBytes) == 0 ||
            (mac[0] == 0x01 && mac[1] == 0x00 && mac[2] == 0x5E);
 }
+
+// Indexed by gvh_arg_kind.
+const std::array<ArgKind, 5> kArgKinds = {{
+    {check_int_arg, nullptr, "Invalid value", int2str},
+    {check_uint_arg, nullptr, "Invalid value", uint2str},
+    {check_ip_addr_arg, nullptr, "Invalid IP address", nullptr},
+    {check_ip_prefix_arg, nullptr, "Invalid IP prefix", nullptr},
+    {check_mac_addr_arg, is_refused_mac, "Invalid MAC address", nullptr},
+}};
 
 void tell_operator(const cli_ctx *cli, const ArgKind &row, const char *message, const void *min,
                    const void *max) noexcept {
@@ -108,13 +138,11 @@
         return -1;
     }
     const ArgKind &row = kArgKinds[static_cast<std::size_t>(kind)];
-    min = min != nullptr ? min : row.default_min;
-    max = max != nullptr ? max : row.default_max;
-    // The address is looked at after the check, so keep it even for a NULL out.
-    uint8_t mac[kMacBytes] = {};
-    void *value = kind == GVH_ARG_MAC_ADDR && out == nullptr ? mac : out;
+    // The value may be looked at after the check, so keep it even for a NULL out.
+    ArgValue kept = {};
+    void *value = out != nullptr ? out : &kept;
     int result = row.check(text, min, max, value);
-    if (result == 0 && kind == GVH_ARG_MAC_ADDR && is_refused_mac(static_cast<uint8_t *>(value))) {
+    if (result == 0 && row.refused != nullptr && row.refused(value)) {
         result = -1;
     }
     if (result != 0) {
@@ -124,33 +152,11 @@
 }
 
 int check_int_arg(const char *text, const void *min, const void *max, void *out) noexcept {
-    if (text == nullptr) {
-        return -1;
-    }
-    std::string_view digits(text);
-    if (!digits.empty() && digits.front() == '-') {
-        digits.remove_prefix(1);
-    }
-    for (char c : digits) {
-        if (!gv::sys::is_decimal_digit(c)) {
-            return -1;
-        }
-    }
-    // Compared unsigned: a negative value passes only an upper bound that
-    // reads as a large unsigned number. Kept for the callers that pass one.
-    return check_bounded(text, min, max, out);
+    return check_number(text, Sign::kMinus, min, max, out);
 }
 
 int check_uint_arg(const char *text, const void *min, const void *max, void *out) noexcept {
-    if (text == nullptr) {
-        return -1;
-    }
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (!gv::sys::is_decimal_digit(*c)) {
-            return -1;
-        }
-    }
-    return check_bounded(text, min, max, out);
+    return check_number(text, Sign::kNone, min, max, out);
 }
 
 int check_ip_addr_arg(const char *text, const void *, const void *, void *out) noexcept {
@@ -216,5 +222,5 @@
 // Prints with "%d" too: values above 2147483647 show as negative numbers, as
 // the shell has always shown them.
 int uint2str(const void *value, char *out) noexcept {
-    return std::sprintf(out, "%d", static_cast<int32_t>(load_word(value)));
-}
+    return int2str(value, out);
+}
